The window snapshot test checks the titles and texts in index.txt but not the pictures that go with them, so a window could be listed with its drawing missing and the test would still pass. Check that every listed window has its own non-empty picture.

The final checks of this test compare text only: the frame titles against expected, and the "text" lines against the two strings from the button and the label. Both results come out of index.txt. The snapshot code also promises a picture named "<n>.ppm" for each visible top-level window and child frame, where n is the number in that window's line. An X server test that compares the screen with those pictures depends on that link, and these checks would not notice if it broke.

I want to take the picture names from the index itself. Expecting fixed names such as "0.ppm" would tie the test to a numbering that the documented format does not promise. Titles already picks the lines of one kind, but it returns what follows the geometry fields, so a small sibling that returns the number field is clearer than giving Titles a second meaning. For the line "frame 2 10 20 200 150 Film*", Titles gives "Film*" and the new helper gives "2.ppm".

Only "top" and "frame" lines carry a number, so the helper is called for those two kinds and not for "text". I look at the file size because QFile::size returns 0 for a missing file as well as for an empty one, so one comparison covers both. If 2.ppm is absent, today's checks still pass, while the new one fails and prints "2.ppm". Two lines that share a number would also share a picture, so I sort the names and look for equal neighbours.

An empty list would make the loop pass without checking anything. The three titled frames in expected plus the top window mean that there must be more pictures than expected titles, and the test should pin that down first. I leave the pixels alone, since they probably depend on style and fonts. The pictures should already be complete once "done" exists, because the test reads the index at that same point.

@@ -35,6 +35,19 @@
     titles.push_back(at == std::string::npos ? std::string() : line.substr(at + 1));
   }
   return titles;
+}
+
+// The picture files that the index's lines of a kind stand for, in order.
+std::vector<std::string> Pictures(const std::string& index, const std::string& kind) {
+  std::ifstream in(index);
+  std::vector<std::string> pictures;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kind + " ", 0) != 0) continue;
+    const size_t from = kind.size() + 1;
+    pictures.push_back(line.substr(from, line.find(' ', from) - from) + ".ppm");
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -107,4 +120,13 @@
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(Titles(folder / "index.txt", "text"),
             (std::vector<std::string>{"Done", "The tape in the deck has no name yet."}));
+
+  // Each window listed has a picture of its own beside the list.
+  std::vector<std::string> pictures = Pictures(folder / "index.txt", "top");
+  for (const std::string& picture : Pictures(folder / "index.txt", "frame")) pictures.push_back(picture);
+  EXPECT_GT(pictures.size(), expected.size());
+  for (const std::string& picture : pictures)
+    EXPECT_GT(QFile(QString::fromStdString(folder / picture)).size(), 0) << picture;
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_TRUE(std::adjacent_find(pictures.begin(), pictures.end()) == pictures.end());
 }
